An upload request is refused when too many uploads are under way, but never for lack of disk space. A member can get a go-ahead for an archive the disk cannot hold and send it in vain. Refuse such requests up front, counting what the room's other uploads may still write.

The last check in `GrantUpload` shown by its comment is the quota one, which compares the number of uploads of the sender and of the room with `uploadsPerUser` and `uploadsPerRoom`. Nothing there compares the announced size with the space left where the archive will go. On a nearly full disk the request therefore passes, and the failure probably comes only while the bytes are being written, after the client has already sent part of the archive. The size is known at request time, so the refusal belongs here and can use the same `refuse` call, which leaves a log line and no go-ahead.

Comparing free space with this one size would be too weak, because several uploads can be under way in a room and each could be promised the same free bytes. So I add up the new size, the sizes in `state.granted`, and for each open upload of the room its granted size minus what it has `received`, since those received bytes already take up disk space. I stay within the one room: rooms are served by several threads, so a total over every room would need shared state. This makes the check a good estimate and not a reservation, and the handling of failed writes is still needed.

Suppose 6,000,000 bytes are available and one go-ahead of 4,000,000 bytes is pending in the room. A request for 3,000,000 bytes that is within the quotas gets past this point today. With the new check `needed` is 7,000,000, so it is refused. A request for 2,000,000 bytes gives exactly 6,000,000 and still passes, because only `space.available < needed` refuses.

I query the room's `incoming` folder, where the archive is written first, after the room has been loaded so that the folder should exist. If the query fails, `error` is set and the request goes on as it does today, because an unknown amount of space is no reason to refuse. Requests waiting behind another from the same address are left out of the sum; they are probably checked again when their turn comes, which still has to be confirmed. The comment above the function lists the checks in order, so it has to name this one too. A test is awkward without a small filesystem, but it should pin down that an ordinary request still gets its go-ahead, and on such a filesystem that an archive larger than the free space gets none.

@@ -266,10 +266,10 @@
     }
 }
 
-// Checks a request in order (files shared, level, token, size, picture right, quotas). A failed
-// check refuses it with only a log line. Otherwise the request is deferred behind a pending plain
-// grant from the same address, or a grant is recorded and the sender gets a go-ahead that echoes
-// its from and to.
+// Checks a request in order (files shared, level, token, size, picture right, quotas, free space).
+// A failed check refuses it with only a log line. Otherwise the request is deferred behind a
+// pending plain grant from the same address, or a grant is recorded and the sender gets a go-ahead
+// that echoes its from and to.
 void FileRooms::GrantUpload(int room, const RoomMember& sender, const CMsg& record) {
     const QString label = RoomLabel("files", room) + QLatin1Char(' ') + FromGbk(sender.name);
     const auto refuse = [&label](const char* why) {
@@ -293,6 +293,19 @@
     if (UploadsOf(room, sender.name) >= options_.files.uploadsPerUser ||
         UploadsIn(room) >= options_.files.uploadsPerRoom)
         return refuse("too many uploads at once");
+    // The archive must fit on the disk beside what the room's other uploads may still write. When
+    // the free space cannot be read, the request goes on.
+    std::uint64_t needed = *size;
+    for (const Granted& other : state.granted)
+        needed += other.size;
+    for (const auto& transfer : transfers_) {
+        if (transfer->open && transfer->kind == Transfer::Kind::Upload && transfer->room == room)
+            needed += transfer->grant.size - transfer->received;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(RoomFolder(room) / "incoming", error);
+    if (!error && space.available < needed)
+        return refuse("not enough free disk space");
     // A plain upload connection names nobody: its address tells whose go-ahead it uses, so an
     // address has one at a time and the next waits for it. A bound member's upload comes with
     // its session token and waits for nobody.
